When a converter fails, the reason shown to the user can be lost to an error line that holds no readable message. A line of control characters only, or the input path with nothing readable after it, can become the remembered cause, so the user sees a bare exit code although another error named the problem. Control characters at either end also hide the input verdict, the closing remarks and the caught-signal remark. Such lines should not displace a real cause. The reason should also stay one line when the text contains C1 controls or Unicode line and paragraph separators.

The purpose of addLine is to remember the one error that explains a failure, and describe later turns it into a line for the user. The weakness is in how addLine decides that an error line is worth remembering. It rejects a line only when its level is not error, when line.text.isEmpty() is true, or when isClosingRemark recognises it. A text made of a single control character passes all three tests, although a user can read nothing in it.

The comment in front of the exit code fallback in describe already admits this case: the fallback is reached when the remembered line was only blanks and control characters. That is reasonable if the converter reported nothing else. It is wrong if a readable error stood in the same burst, because the first error of a burst sets the cause and only the first verdict on the input may replace it. The unreadable line therefore takes the place, and an ordinary error after it is ignored.

Take the input /music/in.wav and exit code 1. The first error line is the single character 0x01 and the second is "Error opening filters!". Today burstCause becomes the 0x01 character, the second error is no verdict and does not replace it, and the user gets "the converter ended with exit code 1". With the new condition the first line is passed over, the second one sets the cause, and the user reads "Error opening filters!".

The verdict rule has the same hole from the other side. Suppose "Error opening filters!" comes first, followed by "/music/in.wav: " and then 0x01. The second text starts with the input path, a colon and a blank, so isVerdict is true and it replaces a good cause. Once the path is taken off, only the control character is left, and the user again sees exit code 1. The new code finds that nothing readable follows the path, returns early, and "Error opening filters!" stays the reason.

Control characters at the ends of a text also defeat the other comparisons in addLine. "Conversion failed!" is compared for equality, so a trailing 0x07 is enough to make the closing remark look like a real error. A leading control character makes startsWith fail for caughtSignalRemark and for the input path, so a caught signal is missed or a verdict is taken for an ordinary error. These are all symptoms of one cause: addLine judges the raw text and not what is readable in it.

For that reason I want to clean the text once, at the top of addLine, and make every later decision on the result. A small helper drops blanks and control characters from both ends and leaves the inside alone. After that, a text with nothing readable is simply empty, and the tests for the signal remark, the closing remark and the verdict keep their present form. The signal remark is still checked before the level, so it still counts at any level.

An obvious alternative is to call makeReadable in addLine and store its result. I decide against it for two reasons. It cuts a text at maxReasonLength, so a long path in front could lose the message before describe has removed the path. It also turns control characters inside the text into blanks, so a path that contains a tab would no longer match inputPath. Trimming only the ends avoids both problems, and burstCause still holds text that can be compared with the real paths.

Another alternative is to leave addLine as it is and let describe look for a better error when the remembered one turns out to be empty. That would need a list of the burst's errors, but the class keeps a single burstCause, and a new member belongs in the header. Refusing the useless line when it arrives needs no extra state, and it also protects the cause of an earlier burst from being overwritten by noise after a progress report.

Trimming has one consequence that withoutPathInFront must take into account. A text such as "/music/in.wav: " followed by 0x01 now becomes "/music/in.wav:", without the blank that the function looks for. If the function stayed as it is, it would return that text unchanged, and a bare path would count as a message. So it has to return an empty string when the text is exactly the path and a colon. addLine can then use the same function to ask whether an error says anything beyond the input path.

The same rule helps describe, which runs the remembered text through withoutPathInFront for the input, output and partial paths. addLine knows only the input path, so an error that consists of the output path and a colon can still be remembered. describe then reduces it to nothing and reaches the exit code, which is more honest than showing a path with a dangling colon. I want the comments at both spots in describe to say so, because the present explanation of the fallback no longer fits.

makeReadable promises one line in which control characters become blanks, but its test covers only values below 0x20 and 0x7f. The C1 controls from 0x80 to 0x9f pass through, and they include U+0085, the next line character. U+2028 and U+2029 are no control characters, but they also break a line when the text is displayed. "Permission" and "denied" joined by U+0085 keep that character today, whereas afterwards they are joined by an ordinary blank. One shared predicate for makeReadable and the trimming helper keeps the two from disagreeing about what is readable.

The trimming helper can walk the string with its character pointers, as makeReadable already does. It skips unreadable characters at the start, then notes the position after the last readable character. If there is no readable character, both pointers stand at the terminator and the result is empty. Indexing by position would also work, but on UTF-8 text each index has to be searched from the front.

One edge deserves a remark. A path that itself begins with a control character would no longer match after trimming. FFMpegHelper.cpp passes the partial file's full path name to describe, and the input is probably also a full path, which on this platform starts with a slash, so I accept that. An ordinary printable text without blanks at its ends passes through the helper unchanged, so the verdict and first-error rules give the same answer for it as before.

Tests should pin down both orders from the examples: an unreadable error before a real one, and an empty verdict after a real one. They should also check that an item whose only error is unreadable still reports its exit code, and that a closing remark with a trailing control character does not become the reason. The signal remark and the verdict each need a case with a leading control character. For makeReadable, U+0085, U+2028 and U+2029 should each come out as a blank, while a neighbouring printable character such as U+00A1 survives.

@@ -1,6 +1,8 @@
 /*
  * Picks the cause of a converter failure out of its tagged output and turns it into one readable
  * line. startItem resets the state, then addLine and addProgress follow the output in order.
+ * addLine judges a line by what a user can read of it: blanks and control characters around the
+ * text do not count, and an error line that then says nothing is passed over.
  * describe, called once the child has ended, prefers a signal over the remembered error line. That
  * signal comes either from an abnormal exit or from the converter's own remark. Without a usable
  * error line, describe falls back to the exit code.
@@ -12,6 +14,42 @@
 
 namespace
 {
+/** Characters that must not reach the one line a user reads: the C0 and C1 control characters,
+    DEL, and the line and paragraph separators of Unicode.
+*/
+bool isControlOrLineBreak (juce::juce_wchar letter) noexcept
+{
+    return letter < 0x20 || (letter >= 0x7f && letter <= 0x9f) || letter == 0x2028 || letter == 0x2029;
+}
+
+/** Whether a user sees something where this character stands. */
+bool isReadable (juce::juce_wchar letter) noexcept
+{
+    return ! isControlOrLineBreak (letter) && ! juce::CharacterFunctions::isWhitespace (letter);
+}
+
+/** The text from its first readable character to its last one, empty when it has none. What
+    stands between them is kept as it is, so that a path in the text still matches.
+*/
+juce::String withoutUnreadableEnds (const juce::String& text)
+{
+    auto start = text.getCharPointer();
+
+    while (! start.isEmpty() && ! isReadable (*start))
+        ++start;
+
+    // Ends up right after the last readable character.
+    auto end = start;
+
+    for (auto letter = start; ! letter.isEmpty();)
+    {
+        if (isReadable (letter.getAndAdvance()))
+            end = letter;
+    }
+
+    return juce::String (start, end);
+}
+
 /** Lines the converter adds after the real error, which tell a user nothing about the cause. */
 bool isClosingRemark (const juce::String& text)
 {
@@ -57,9 +95,18 @@
 
 juce::String withoutPathInFront (const juce::String& text, const juce::String& path)
 {
+    // An empty path never matches.
+    if (path.isEmpty())
+        return text;
+
+    // The path and its colon alone carry no message. The blank after the colon is missing here,
+    // because the ends of the text have been trimmed.
+    if (text == path + ":")
+        return {};
+
     // Takes off "path: " only when the text starts with exactly that path followed by a colon and
-    // a blank. An empty path never matches.
-    return path.isNotEmpty() && text.startsWith (path + ": ") ? text.substring (path.length() + 2) : text;
+    // a blank.
+    return text.startsWith (path + ": ") ? text.substring (path.length() + 2) : text;
 }
 } // namespace
 
@@ -74,13 +121,22 @@
 
 void ConverterFailureReason::addLine (const ConverterLine& line)
 {
-    if (line.text.startsWith (caughtSignalRemark))
-        caughtSignal = line.text.substring (caughtSignalRemark.length()).getIntValue();
-
-    if (line.level != ConverterLine::Level::error || line.text.isEmpty() || isClosingRemark (line.text))
+    // Stray control characters around the text must not hide a remark or a verdict.
+    const auto text = withoutUnreadableEnds (line.text);
+
+    if (text.startsWith (caughtSignalRemark))
+        caughtSignal = text.substring (caughtSignalRemark.length()).getIntValue();
+
+    if (line.level != ConverterLine::Level::error || isClosingRemark (text))
         return;
 
-    const auto isVerdict = inputPath.isNotEmpty() && line.text.startsWith (inputPath + ": ");
+    // An error without a readable message, be it empty or only the input's path, neither begins a
+    // burst nor replaces its cause. E.g. "Error opening filters!" then "in.wav:" leaves the first
+    // one as the cause.
+    if (withoutPathInFront (text, inputPath).isEmpty())
+        return;
+
+    const auto isVerdict = inputPath.isNotEmpty() && text.startsWith (inputPath + ": ");
 
     // The first error of a burst sets the cause. Later errors in the same burst replace it only
     // once, with the first verdict on the input. E.g. "Error opening filters!" then "in.wav:
@@ -88,7 +144,7 @@
     // the first.
     if (! inBurst || (isVerdict && ! burstHasVerdict))
     {
-        burstCause = line.text;
+        burstCause = text;
         burstHasVerdict = isVerdict;
     }
 
@@ -111,7 +167,8 @@
     auto reason = burstCause;
 
     // Strips the input, output and partial paths from the front, in that order and each at most
-    // once, so a verdict reads as the converter's message alone.
+    // once, so a verdict reads as the converter's message alone. A path with only a colon after it
+    // leaves nothing.
     for (auto& path : { item.inputPath, item.outputPath, partialPath })
         reason = withoutPathInFront (reason, path);
 
@@ -123,8 +180,9 @@
     if (reason.isNotEmpty())
         return reason;
 
-    // Reached when no error line was seen, or when the remembered one was only blanks and control
-    // characters.
+    // Reached when no error line with a readable message was seen, or when the remembered one was
+    // only the path of the output or of the partial file. addLine does not know these two paths,
+    // so it cannot pass such a line over.
     return juce::translate ("the converter ended with exit code") + " " + juce::String (item.exitCode);
 }
 
@@ -149,8 +207,9 @@
 
     for (auto letter = text.getCharPointer(); ! letter.isEmpty(); ++letter)
     {
-        const auto isControl = *letter < 0x20 || *letter == 0x7f;
-        readable << juce::String::charToString (isControl ? (juce::juce_wchar) ' ' : *letter);
+        // Each one becomes a blank of its own, so the words on both sides stay apart.
+        const auto isBlanked = isControlOrLineBreak (*letter);
+        readable << juce::String::charToString (isBlanked ? (juce::juce_wchar) ' ' : *letter);
     }
 
     readable = readable.trim();
